The random differential tests always start from the same two fixed seeds. Raising GAZCONV_DIFFERENTIAL_CASES therefore only extends the same sequences, and there is no way to try other fields without changing the source. Let an environment variable, GAZCONV_DIFFERENTIAL_SEED, choose the starting point of both tests, and keep today's sequences when it is unset. A value that is not a plain decimal number below 2^64 should fail the test rather than quietly mean something else. A failure should name the seed in use, and a mismatch in the usual-fields test should also tell which line number was being rendered. Document both variables.

RandomFieldsAgreeWithTheExactPath builds its generator as std::mt19937_64 random(20261223), and UsualFieldsAreAllDecided does the same with 20261224. The only thing a caller can steer is the number of cases, through case_count, which returns three times the setting, or three times 1000000 without one. Because the seeds are literals, a longer run first repeats every field of the shorter run and only then reaches new ones. Ten separate runs at the default count check the same fields ten times, which is a poor return for a test whose value lies in variety.

I want the seed to come from the environment in the same way as the count, since that is how these tests are already configured. A small helper, seed_or, takes the test's own fixed seed and returns it when GAZCONV_DIFFERENTIAL_SEED is unset. Ordinary runs therefore keep exactly today's sequences and stay deterministic. When the variable is set, both tests start from that number. They may share it because they build their fields differently, and one number is easier to pass around than two.

The other obvious choice is to seed from std::random_device on every run. I decide against it because an ordinary build could then fail on one run and pass on the next with no change to the code. A run that crashed outright, instead of failing an assertion, would also take its seed with it. With an explicit number, whoever starts the run already knows the seed, and a scheduled job can still pass a different one each time.

Parsing deserves more care than the count gets. Copying the strtol style with strtoull would turn "abc" into 0, "12x" into 12 and "-1" into 2^64 - 1, so a typing mistake would silently select some other sequence. I use std::from_chars on the whole text instead and require that it succeeds and stops at the end. For an unsigned type it accepts no sign, and it skips no white space, so the accepted form is simply decimal digits below 2^64. An empty value is refused as well. The helper returns a number, so it cannot use a fatal ASSERT. It calls ADD_FAILURE and returns the fixed seed: the test still runs its cases, but it is reported as failed, with the offending text in the message.

A selectable seed is only useful if a failure names it. I put one SCOPED_TRACE at the top of each test, holding the variable name and the value in use. The trace covers assertions in functions that the test calls, and also the two closing checks on decided. It is built once per test, outside the loop, so millions of cases do not pay for it. The text has the form of an environment assignment, so it can be pasted in front of the command. Repeating a failure with the same binary also needs a count at least as large as before, which the same GAZCONV_DIFFERENTIAL_CASES setting gives.

The usual-fields test has a related gap: its two assertions print only field.record. The line number there follows from i % 3, so the same record might have been rendered as a latitude, a longitude or a crater tag, and the message does not say which. I print static_cast<int>(field.number) beside the quoted record. The column needs no mention, because this test always uses LATITUDE_COLUMN.

Take GAZCONV_DIFFERENTIAL_SEED=7. At present the variable is ignored and the first test starts from 20261223 regardless. With the change both generators start from 7, and any failure carries "GAZCONV_DIFFERENTIAL_SEED=7". With the value 12x, the present code again notices nothing, whereas the new code fails both tests with a message quoting 12x, while their cases run from 20261223 and 20261224.

No check is loosened, and with the variable unset the generated fields are the same as before, so the results should be too. The one condition that depends on the sequence as a whole is that decided lies above count / 2 and below count. Over millions of cases that share should hardly move from seed to seed, but how much margin it has is still to be checked, and a very small count could upset it. I describe both variables in the opening comment, including that the second test runs a tenth of the first test's cases.

@@ -4,13 +4,23 @@
 // halfway tails, 17-digit boundaries, zeros of either sign, longitudes near
 // 0, 180, 360 and -360, sizes near 9.9, 9.95 and 2^31, white space and signs,
 // many decimals, and bytes after the number that might continue it.
+//
+// Two environment variables steer a run, each a decimal number:
+//   GAZCONV_DIFFERENTIAL_CASES  N gives 3 x N random fields in the first test
+//                               and a tenth of that in the second; 1000000
+//                               unless set.
+//   GAZCONV_DIFFERENTIAL_SEED   where the random sequence of both tests
+//                               starts; a fixed seed for each unless set.
+// A failure names the seed that its test ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "gazetteer.h"
 #include "source_gazetteer.h"
@@ -22,6 +32,23 @@
 long case_count() {
     const char* setting = std::getenv("GAZCONV_DIFFERENTIAL_CASES");
     return 3 * (setting ? std::strtol(setting, nullptr, 10) : 1000000);
+}
+
+// The seed that GAZCONV_DIFFERENTIAL_SEED gives, or `usual` where it is not
+// set. A setting that is not wholly a decimal number below 2^64 fails the
+// test, which then runs from `usual`: a mistyped seed never passes for another.
+//   "7" -> 7;  "", "12x", "-1", " 7" -> a failure, and `usual`
+std::uint64_t seed_or(std::uint64_t usual) {
+    const char* setting = std::getenv("GAZCONV_DIFFERENTIAL_SEED");
+    if (!setting) return usual;
+    const char* const end = setting + std::strlen(setting);
+    std::uint64_t seed = 0;
+    const std::from_chars_result read = std::from_chars(setting, end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        ADD_FAILURE() << "GAZCONV_DIFFERENTIAL_SEED is not a decimal number below 2^64: \"" << setting << "\"";
+        return usual;
+    }
+    return seed;
 }
 
 // A random number below `limit`, as a size on every platform.
@@ -159,7 +186,9 @@
 }
 
 TEST(RenderShortcutDifferential, RandomFieldsAgreeWithTheExactPath) {
-    std::mt19937_64 random(20261223);
+    const std::uint64_t seed = seed_or(20261223);
+    SCOPED_TRACE("GAZCONV_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     const long count = case_count();
     long decided = 0;
     for (long i = 0; i < count; ++i) {
@@ -174,7 +203,9 @@
 // Every usual field, a few integer digits and up to nine decimals after
 // blanks and a sign, is decided by the shortcut, halfway points included.
 TEST(RenderShortcutDifferential, UsualFieldsAreAllDecided) {
-    std::mt19937_64 random(20261224);
+    const std::uint64_t seed = seed_or(20261224);
+    SCOPED_TRACE("GAZCONV_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     const long count = case_count() / 10;
     for (long i = 0; i < count; ++i) {
         FieldCase field;
@@ -189,8 +220,10 @@
         char text[LINE_NUMBER_CAPACITY];
         const std::optional<std::size_t> length =
             write_line_number_shortcut(field.record, field.column, field.number, text);
-        ASSERT_TRUE(length.has_value()) << field.record;
-        ASSERT_EQ(std::string(text, *length), exact_text(field)) << field.record;
+        ASSERT_TRUE(length.has_value())
+            << "record \"" << field.record << "\" number " << static_cast<int>(field.number);
+        ASSERT_EQ(std::string(text, *length), exact_text(field))
+            << "record \"" << field.record << "\" number " << static_cast<int>(field.number);
     }
 }
 
